When ffmpeg fails without an exit status of its own, the user reads "exit status -1". That number fits a program that could not be started, one killed by a signal and one whose status was lost, so it explains none of them. The failure text should say which of these happened and give the system's reason. Real exit statuses keep their present text.

A second interrupt taken by the encoding thread just as ffmpeg starts can also leave it running, and one just after it ends can target a stale process ID. Neither should happen.

runProgram reduces everything it learns about ffmpeg to one int and one bool. A failed posix_spawn returns -1, a waitpid error other than EINTR returns -1, and a status for which WIFEXITED is false also becomes -1. encodeVideo then puts that int into "exit status " without knowing where it came from. The user reads a status that no process can return, and the errno or signal number that would explain the failure is already gone.

Two inputs show this. If the kernel kills ffmpeg with signal 9, perhaps because memory ran out, WIFEXITED is false, so the text is "ffmpeg could not encode the video (exit status -1)." If the file found as ffmpeg is executable but is not a valid program, posix_spawn returns ENOEXEC and the text is exactly the same. The first user needs more memory or a smaller picture and the second needs a working ffmpeg, yet neither can tell from the message.

With the ending kept apart, the first case on Linux reads "ffmpeg could not encode the video (ended by signal 9: Killed)." and the second reads "ffmpeg could not encode the video (it could not be started: Exec format error)." An ffmpeg that exits with status 1 still gives "ffmpeg could not encode the video (exit status 1).", character for character. I keep the same opening words for all these failures, so anything that matches on them keeps working.

The same function has a second weakness at the same two moments, the start and the end. stopEncoderNow reads runningEncoder from a signal handler, and I know that the program's second signal ends the process at once through that call. But runningEncoder is stored only after posix_spawn has returned and two destroy calls have run. A second signal in that interval finds 0, kills nothing, and the process exits while ffmpeg keeps encoding in its own process group, out of reach of the terminal's Ctrl-C.

The interval at the other end is the reverse. waitpid with WNOHANG reaps ffmpeg, and runningEncoder still holds its pid until the store of 0 a little later. A handler that runs in between sends SIGKILL to a process group that no longer belongs to the encoder. Usually that group does not exist and nothing happens, but the system is free to reuse the number. Both intervals are short, but the code can close them completely for the thread that runs it.

An atomic alone cannot close either interval, because starting a process and publishing its pid are two operations, and so are reaping it and clearing the pid. Moving the stores closer to the system calls would only shrink the gap. What works is to block SIGINT, SIGTERM and SIGHUP around each pair, so I introduce a small scoped class, InterruptsHeld, that blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered once the pid is consistent again.

I use pthread_sigmask rather than sigprocmask, because the renderer can draw with several threads and sigprocmask is unspecified in a multithreaded process. The mask therefore covers only the calling thread. If another thread with these signals unblocked is still alive during encoding, the kernel may deliver the signal there. Encoding comes after the frames are drawn, so the drawing threads have probably ended by then, but that still has to be checked.

Blocking signals around posix_spawn has a side effect that must be handled: the child inherits the caller's mask. Without a correction, ffmpeg would start with SIGTERM and SIGINT blocked, and a user who sends it SIGTERM directly would see no effect. So the spawn attributes also get POSIX_SPAWN_SETSIGMASK with the mask from before the block, which InterruptsHeld exposes through before(). ffmpeg then starts with the same mask as it does today.

For the result I choose a small struct, ProgramEnd, with an enum How and an int code, whose meaning depends on How. Other negative numbers such as -2 and -3 would avoid the type, but encodeVideo would have to know a private code table, and the errno or signal number would still need a place. Stopped becomes one of the endings, so the bool reference parameter goes away and an ending can no longer be half described by two variables.

The polling loop keeps its shape. Each turn takes the block, calls waitpid with WNOHANG, and if the process is gone or cannot be waited for, clears runningEncoder before the block is released. I save errno directly after waitpid, so nothing that runs later can change it. The pause must stay outside the block, because its comment promises that a signal cuts it short. A signal held back during the poll is delivered when the inner scope closes, so the wasInterrupted check right after it already sees the flag.

The stop path needs the block too, since it kills the group, reaps ffmpeg with a blocking waitpid and then clears the pid. A second Ctrl-C waits there until the killed encoder is reaped. That costs nothing compared with today, because the handler itself waits for the same process in stopEncoderNow. If the same signal arrives twice while blocked, it is delivered once. That is acceptable, since the loop then sees the interrupt and stops the encoder itself.

The lost status deserves its own text because it does not mean that ffmpeg failed. If the program is started with SIGCHLD ignored, the system discards the status of children, and waitpid ends with ECHILD. Today that gives "exit status -1"; with the new lines it is "its exit status was lost: No child processes". I still treat it as a failure and do not commit the file, because nothing proves that the output is complete.

The texts are built in encoderFailure, separate from runProgram, so that running a program and wording its end do not mix. encodeVideo still checks wasInterrupted before it looks at the ending, so an interrupt that arrives just as ffmpeg finishes still yields the abort message instead of a failure or a committed video. An exit status of 0 gives an empty text, after which file.commit() runs as now.

Tests can pin the texts with small stand-in programs passed as the ffmpeg argument. A script that exits with 3 must give the present text with 3, a script that sends itself SIGKILL must name signal 9, and an executable file with no valid format must report that it could not be started. In each case the destination must be unchanged. The two signal intervals are too short to hit reliably from outside, so I would check those by review, plus one test that the child's signal mask equals the parent's.

@@ -48,11 +48,44 @@
 std::atomic<pid_t> runningEncoder{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read by a signal handler");
 
+// Holds the signals that end the renderer back from this thread while it lives. Starting the
+// encoder and storing its pid, or reaping it and clearing the pid, are then one step for the
+// handler: it finds no encoder unnamed and no pid of one already reaped.
+class InterruptsHeld {
+public:
+  InterruptsHeld() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
+    pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
+  }
+  ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptsHeld(const InterruptsHeld &) = delete;
+  InterruptsHeld &operator=(const InterruptsHeld &) = delete;
+
+  // The thread's mask as it was, which a program started meanwhile is to have.
+  const sigset_t &before() const { return before_; }
+
+private:
+  sigset_t before_;
+};
+
+// How a program ended, and the number that goes with it.
+struct ProgramEnd {
+  enum class How {
+    Exited,     // code: the exit status
+    Signalled,  // code: the signal that killed it
+    NotStarted, // code: the errno of the start
+    Lost,       // code: the errno of the wait; how it ended is not known
+    Stopped     // by the interrupt; code: 0
+  };
+  How how;
+  int code;
+};
+
 // ffmpeg runs in a process group of its own, so that a terminal's Ctrl-C reaches the
-// renderer alone, which then ends the encoder itself. The exit status, or -1 when it could
-// not run or was stopped; `stopped` tells the interrupt apart.
-int runProgram(std::vector<std::string> args, bool &stopped) {
-  stopped = false;
+// renderer alone, which then ends the encoder itself.
+ProgramEnd runProgram(std::vector<std::string> args) {
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -62,35 +95,67 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
-  const int started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  int error;
+  {
+    const InterruptsHeld held;
+    posix_spawnattr_setsigmask(&attributes, &held.before());
+    error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error == 0) runningEncoder.store(pid);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
-  runningEncoder.store(pid);
-  int status = 0;
+  if (error != 0) return {ProgramEnd::How::NotStarted, error};
   for (;;) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) {
+    {
+      const InterruptsHeld held;
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      const int waitError = errno;
+      if (ended == pid || (ended < 0 && waitError != EINTR)) {
+        runningEncoder.store(0);
+        if (ended < 0) return {ProgramEnd::How::Lost, waitError};
+        if (WIFSIGNALED(status)) return {ProgramEnd::How::Signalled, WTERMSIG(status)};
+        return {ProgramEnd::How::Exited, WEXITSTATUS(status)};
+      }
+    }
+    // A signal held back above has been delivered by now.
+    if (wasInterrupted()) {
+      const InterruptsHeld held;
+      ::kill(-pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
       runningEncoder.store(0);
-      return -1;
-    }
-    if (wasInterrupted()) {
-      stopped = true;
-      ::kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
+      return {ProgramEnd::How::Stopped, 0};
     }
     // A signal cuts the pause short.
     const timespec pause{0, 10'000'000};
     ::nanosleep(&pause, nullptr);
   }
-  runningEncoder.store(0);
-  if (stopped) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The failure's text for the encoder's end; empty when it succeeded.
+std::string encoderFailure(const ProgramEnd &end) {
+  std::string reason;
+  switch (end.how) {
+  case ProgramEnd::How::Stopped:
+    return failureMessage(FailureKind::Abort, true);
+  case ProgramEnd::How::Exited:
+    if (end.code == 0) return {};
+    reason = "exit status " + std::to_string(end.code);
+    break;
+  case ProgramEnd::How::Signalled:
+    reason = "ended by signal " + std::to_string(end.code) + ": " + strsignal(end.code);
+    break;
+  case ProgramEnd::How::NotStarted:
+    reason = std::string("it could not be started: ") + std::strerror(end.code);
+    break;
+  case ProgramEnd::How::Lost:
+    reason = std::string("its exit status was lost: ") + std::strerror(end.code);
+    break;
+  }
+  return "ffmpeg could not encode the video (" + reason + ").";
 }
 
 } // namespace
@@ -124,6 +189,7 @@
 }
 
 void stopEncoderNow() noexcept {
+  // Not reaped yet when it is set: runProgram holds the signals back while that changes.
   const pid_t pid = runningEncoder.load();
   if (pid <= 0) return;
   ::kill(-pid, SIGKILL);
@@ -150,11 +216,11 @@
   for (std::string &option : formatOptions(video)) args.push_back(std::move(option));
   args.push_back("-y");
   args.push_back("file:" + output);
-  bool stopped = false;
-  const int code = runProgram(std::move(args), stopped);
-  if (stopped || wasInterrupted()) return failureMessage(FailureKind::Abort, true);
-  if (code != 0)
-    return "ffmpeg could not encode the video (exit status " + std::to_string(code) + ").";
+  const ProgramEnd end = runProgram(std::move(args));
+  // Also an interrupt that came just as the encoder ended by itself.
+  if (wasInterrupted()) return failureMessage(FailureKind::Abort, true);
+  std::string failure = encoderFailure(end);
+  if (!failure.empty()) return failure;
   try {
     file.commit();
   } catch (const std::exception &e) {
